Two content cipher checks hand the cipher a misleading place to write into. The repeated encryption is compared over the first run's ciphertext, and the two-key triple DES refusal offers fewer octets than it claims. Both should judge only the call being tested.

The repeat run in the row test calls `cipher.into` on the same `out` that the first run has just filled, then compares `out` with `aside`. The right octets are already there before the second call starts. The comparison therefore catches a second run that writes different octets, but not one that returns true and writes nothing or only part of the ciphertext. The octets on either side of the place are also checked only before the repeat, so a stray write by the second run goes unseen.

The two-key triple DES check has a different fault with the same effect. It passes `iv8.getBuffer()` as the output with a room of 24, while `iv8` is made with 8 octets and a `ByteString` buffer is only one byte larger than its capacity. That output is also the IV of the very cipher being called. As long as `into` refuses, nothing goes wrong. If the refusal were ever lost, the call would write past its own IV, and the test might crash instead of reporting a failed expectation.

For the repeat I clear `length` octets at `out` before the second call and look at both neighbouring octets again afterwards. A second buffer would also work, but clearing keeps the same place and the same guards. For triple DES I use a separate `room` of 24 octets, which is what 16 octets padded to 8-octet blocks would fill. Lowering the claimed room to 8 is the wrong remedy, because the call could then be refused for its length rather than for its cipher. I don't assert that `room` stays unwritten, since the description of `into` doesn't promise that for a refusal.

Take 16 octets under a cipher with 16-octet blocks, where `length` is 32. If the second `into` returned true without writing, the present comparison would pass on the 32 octets left by the first run. With the place cleared, it compares 32 zero octets with the ciphertext and fails. For algorithm 3010, `lengthOf(100)` is still expected to be -1 and `into` is still expected to return false, now with 24 real octets behind the claimed 24.

@@ -69,9 +69,13 @@
         EXPECT_EQ(std::memcmp(out, aside.getBuffer(), static_cast<size_t>(length)), 0) << n;
         EXPECT_EQ(place.getBuffer()[0], 0) << n;
         EXPECT_EQ(place.getBuffer()[length + 1], 0) << n;
-        // The key and IV stay as they were: a second run gives the same.
+        // The key and IV stay as they were: a second run gives the same. The
+        // place is cleared first, so that the octets compared are its own.
+        std::memset(out, 0, static_cast<size_t>(length));
         ASSERT_TRUE(cipher.into(content.getBuffer(), n, out, length)) << n;
         EXPECT_EQ(std::memcmp(out, aside.getBuffer(), static_cast<size_t>(length)), 0) << n;
+        EXPECT_EQ(place.getBuffer()[0], 0) << n;
+        EXPECT_EQ(place.getBuffer()[length + 1], 0) << n;
     }
 }
 
@@ -93,10 +97,14 @@
 
 TEST(ContentCipher, CiphersItDoesNotServe) {
     ByteString key16 = pattern(16, 1), iv8 = pattern(8, 2), key32 = pattern(32, 1), iv16 = pattern(16, 2);
-    // Two-key triple DES runs as K1 K2 K1 in QXEncrypt only.
-    EXPECT_EQ(qx::ContentCipher(3010, 4, key16, iv8, kPKCS5Padding).lengthOf(100), -1);
-    EXPECT_EQ(qx::ContentCipher(3010, 4, key16, iv8, kPKCS5Padding).into(key16.getBuffer(), 16, iv8.getBuffer(), 24),
-              false);
+    // Two-key triple DES runs as K1 K2 K1 in QXEncrypt only. The place is a
+    // real one of the length 16 octets would fill: it is the cipher that is
+    // refused, not the room.
+    ByteString room;
+    ASSERT_EQ(room.setBuffSize(24), 0);
+    qx::ContentCipher twoKey(3010, 4, key16, iv8, kPKCS5Padding);
+    EXPECT_EQ(twoKey.lengthOf(100), -1);
+    EXPECT_FALSE(twoKey.into(key16.getBuffer(), 16, room.getBuffer(), 24));
     // An unknown cipher, a key the cipher refuses, the RSA modes, a length
     // beyond the engine's.
     EXPECT_EQ(qx::ContentCipher(9999, 4, key32, iv16, kPKCS5Padding).lengthOf(100), -1);
